When the drop file cannot be found, the stop report names the missing file and where the door looked, and nothing more. The usual causes are a BBSTYPE that does not match what the BBS writes, or a node whose file has another number. The sysop then has to list the directory by hand to see which it is. If that directory holds drop files of a format the kit reads, the report should name them after its present text, shortening a long list. The console line, exit code and pause stay as they are.

When `path` comes back empty or `ReadWhole` fails, the present code shows `missing` on the local console, strips the bells from it, and hands `KitStop` that text plus " (looked in ...)". For a sysop this is half an answer. It says which file was wanted and where, but not that a perfectly good drop file of another format is lying next to it. The kit already knows the other names, because `kFormats` lists them, so it can look for them at the moment it gives up.

Take a control file that selects `kDoorSys` and a start with `/DROP:/bbs/node1`, where the BBS writes only `door32.sys`. Today the report is `Error in opening "door.sys" (looked in /bbs/node1)`. With the change it is followed by `; drop files in /bbs/node1: door32.sys`, which points straight at the wrong BBSTYPE. If the directory holds no drop file at all, the helper returns an empty string and the report reads as it does now.

I considered reading whichever drop file is found instead of stopping. I reject that, because the setting says which format to trust, and a leftover file from another setup could describe the wrong caller. A hint in the report leaves the decision with the sysop. I also leave the `LocalWriteLine(missing)` call alone: that line is the format's own fixed text, and the longer report belongs in the log and on standard error, which is where `KitStop` sends it.

The names come from `kFormats`, so a format added to the table later is recognised without touching the helper, as long as its row has a fixed name. The `kQuick` row has a null `fileName`, so it needs a separate rule: any name that starts with `DORINFO` and ends in `.DEF` counts. That also covers the node mix-up. If `DORINFO2.DEF` is wanted and only `DORINFO1.DEF` is there, the report names the latter. Comparison goes through `UpperCase` on both sides, since the names can be in either case on Linux, while the report shows each name as it is spelled on disk.

The directory has to be known when the report is built, and at present it exists only inside the two branches that call `FindNoCase`. I therefore settle `directory` and `wanted` first and make a single `FindNoCase` call with them. An empty `dropPath` still gives an empty directory and the format's name, a directory still gives itself and the format's name, and anything else is still split into parent and file name. The lookup gets the same arguments as before in all three cases.

When `/DROP:` names a file, "looked in" shows that whole path, so a hint that only said "there" would be vague. The hint names the directory itself: for `/DROP:/bbs/node1/drop.txt` it lists what is in `/bbs/node1`. An empty directory string is the current one, and I use the wording the report already has for it, "the game directory". A directory that cannot be read gives no names, because the iterator is used with an `error_code`, so the hint cannot turn an orderly stop into an exception.

The hint applies only when `path` is empty. If the file was found but could not be opened, listing its neighbours would distract from what is probably a permission problem. A board may also keep one DORINFO file per node in a single directory, and the report is a single line, so I name at most eight files and then give the number left over. The names are sorted, because directory order is arbitrary and a report should not change between two identical starts.

A test should start with one format selected and only another format's file present, and check that the report ends with that file's name while the exit code is still 1. Others should cover an upper-case `DOOR32.SYS`, a DORINFO file with the wrong number, and a directory with nothing relevant in it, where the report must end at the closing bracket. One with ten DORINFO files should end in `and 2 more`. A `/DROP:` path naming a missing file is worth a case too, since it exercises the split into `directory` and `wanted`.

@@ -1,5 +1,7 @@
 // Finding and reading the drop file the control file names. BBSes on Linux write the
-// names in either case, so a name matches without regard to case.
+// names in either case, so a name matches without regard to case. When the file is not
+// there, the report names the drop files that are.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,35 @@
     {BbsType::kQuick, nullptr, nullptr, nullptr},
 };
 
+// True for a name that a drop file of some format goes by, in either case; DORINFO<n>.DEF
+// counts with any <n>.
+bool IsDropFileName(const std::string& entry) {
+  const std::string name = UpperCase(entry);
+  if (name.starts_with("DORINFO") && name.ends_with(".DEF")) return true;
+  for (const DropFormat& f : kFormats)
+    if (f.fileName != nullptr && name == UpperCase(f.fileName)) return true;
+  return false;
+}
+
+// The end of the report on a drop file that is not there: the drop files `directory` (""
+// is the current one) does hold; "" when it holds none or cannot be read.
+std::string OtherDropFiles(const std::string& directory) {
+  constexpr std::size_t kMostNamed = 8;  // the report is one line
+  const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (IsDropFileName(entry) && it->is_regular_file(error)) names.push_back(entry);
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string hint = "; drop files in " + (directory.empty() ? std::string("the game directory") : directory) + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) hint += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMostNamed) hint += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return hint;
+}
+
 }  // namespace
 
 void Door::ReadDropFile(const std::string& parameter, const std::vector<std::string>& args,
@@ -82,21 +113,23 @@
 
   // /DROP: names the file itself, or the directory the BBS writes it to.
   std::error_code error;
-  std::string path;
-  if (dropPath.empty() || fs::is_directory(dropPath, error)) {
-    path = FindNoCase(dropPath, name);
-  } else {
+  std::string directory = dropPath;
+  std::string wanted = name;
+  if (!dropPath.empty() && !fs::is_directory(dropPath, error)) {
     const fs::path given(dropPath);
-    path = FindNoCase(given.parent_path().string(), given.filename().string());
+    directory = given.parent_path().string();
+    wanted = given.filename().string();
   }
+  const std::string path = FindNoCase(directory, wanted);
   std::string bytes;
   if (path.empty() || !ReadWhole(path, bytes)) {
     LocalWriteLine(missing);
     std::string report;
     for (const char c : missing)
       if (c != '\a') report += c;
-    KitStop(report + " (looked in " + (dropPath.empty() ? std::string("the game directory") : dropPath) + ")", 1,
-            2000);
+    report += " (looked in " + (dropPath.empty() ? std::string("the game directory") : dropPath) + ")";
+    if (path.empty()) report += OtherDropFiles(directory);
+    KitStop(report, 1, 2000);
   }
 
   const bool record = config.bbsType == BbsType::kPcBoard12 || config.bbsType == BbsType::kPcBoard14;
